A parameter vector with equal values, such as eight zeros, has to spell out an item element for each one, which is tedious and easy to miscount. Let an item carry an optional repeat attribute, a number or a reference to a scalar parameter, saying how many times its value occurs.

Each item whose value can be read reaches a single push_back, so the vector gets exactly one entry per element. The vocabulary lists value as the only attribute of item, so a description that writes repeat is refused by the strict check. Both places have to change together: accepting the name without acting on it would silently give a vector that is too short.

I read repeat with read_scalar_attribute against global_params, just as the item's value is read. A plain xmlGetProp would be enough for literal numbers, but then value="_init" would work on an item while repeat="_N" would not, and a vector length is a natural thing to keep in a parameter. The reader also tells an absent attribute from a reference that cannot be resolved. Absent means a count of 1, so existing items behave as before. An unresolved reference is already reported by the reader, so the count stays 0 and the item is left out, which is what the loop does with an unresolved value.

The text must be a decimal number, which parse_unsigned_decimal checks. Zero is refused as well, because an item that contributes no value is more likely a mistake than an intention. I cap the count at 65536 so that a slip of the keyboard is reported instead of filling memory. A bad count is an error that names the parameter, and if the run continues after it, the item adds no value. The string returned for repeat is not freed, since it may belong to the table, whose strings are never freed. One effect to note is that system configuration files go through the same loop, so a repeat attribute on an item there now counts too.

With items value="1" and value="2" repeat="3", the loop today pushes 1 and 2, although the strict check refuses such a description; with the new code the vector is 1, 2, 2, 2. A test should pin that result, repeat="_N" with N entered earlier as 3, an item without repeat giving one value, errors for repeat="0", repeat="" and repeat="65537", and the vocabulary accepting the attribute.

@@ -78,7 +78,20 @@
     bool absent = false;
     xmlChar* item = read_scalar_attribute(child, as_xml("value"), global_params, &absent);
     if (item != nullptr) {
-      values->push_back(reinterpret_cast<const char*>(item));
+      // The value stands in the vector as many times as repeat says, once without it. Like the value,
+      // repeat can name a scalar entered before; a reference that cannot be resolved is reported by
+      // the reader and leaves the count at 0, so the item is left out.
+      const unsigned long long max_repeat = 65536;
+      bool no_repeat = false;
+      const xmlChar* repeat = read_scalar_attribute(child, as_xml("repeat"), global_params, &no_repeat);
+      unsigned long long count = no_repeat ? 1 : 0;
+      if (repeat != nullptr && (!parse_unsigned_decimal(text_of(repeat), max_repeat, count) || count == 0)) {
+        count = 0;
+        ZEMLO_XML_ERROR(std::string("In the configuration of parameter ") + name + ". The repeat of an item " +
+                        number_fault(text_of(repeat), "a whole number from 1 to " + std::to_string(max_repeat)) +
+                        ".");
+      }
+      values->insert(values->end(), count, reinterpret_cast<const char*>(item));
     } else if (absent) {
       // Reports only a missing attribute; a reference that cannot be resolved leaves absent false.
       // Either way the item is left out and later ones move up: 1, missing, 3 gives two values, 1
@@ -165,7 +178,8 @@
 vocabulary_t parameters_vocabulary() {
   // Both parameters and parameter may repeat, because the XPath selects every match and a later
   // definition of a name replaces the earlier one.
-  return {"parameters", {}, {{"parameter", {"name", "value"}, {{"item", {"value"}, {}, vocabulary_t::REPEATS}},
+  return {"parameters", {}, {{"parameter", {"name", "value"},
+                              {{"item", {"value", "repeat"}, {}, vocabulary_t::REPEATS}},
                               vocabulary_t::REPEATS}},
           vocabulary_t::REPEATS};
 }
